makeProperDag writes edge lengths in three separate places, one of which recomputes a level difference that is always 1 for an edge it keeps. Make the length bookkeeping a single simple step, so the chain building reads clearly, while every edge of the resulting graph still gets length 1.

When edgeLength is given, makeProperDag fills it piecemeal. The chain loop writes 1 for each link, the closing edge of the chain gets its own write of 1, and a later loop over the snapshot computes level[target] - level[source] up to twice per edge to give the kept edges their span. Two of the three null checks on edgeLength sit in the middle of the code that builds the chain, where they hide its few real steps.

The computed span suggests that kept edges can have different lengths, but they cannot. A level is the length of the longest path reaching a node, so in an acyclic graph an edge's target lies at least one level above its source. The test for a span of at most 1 therefore only selects spans of exactly 1. Chain edges join consecutive levels by construction, so the documented result is 1 for every edge. One pass over edgesOf(graph) can write that. A small helper for the null check and the write would keep all three places, and folding the kept-edge write into the chain loop would still leave two.

The pass has to run after the delEdge loop. Before it, the replaced edges are still in the graph and would receive a length of 1, which they do not get today. Take edges u->v, v->w and u->w, with levels 0, 1 and 2. Today u->x and x->w get 1 while the chain is built, then u->v and v->w get 1 - 0 and 2 - 1, and u->w is skipped because its span is 2. With the single pass, u->w has already left the graph, and the four remaining edges each get 1. A graph with only u->v gets 1 either way.

The order of the writes does change: kept edges come before chain edges, and all of them follow the deletions. Only an observer listening to edgeLength during the call could notice. The layered layout passes its own length property and probably reads it only afterwards. A test should pin down length 1 on every edge of the u, v, w example, the first chain edge in replacedEdges, and, on a sub-graph, an untouched length for the replaced edge that its parent still holds.

@@ -165,25 +165,21 @@
       edge link = graph->addEdge(previous, x);
       if (k == 1)
         first = link;
-      if (edgeLength)
-        edgeLength->setEdgeValue(link, 1);
       previous = x;
     }
-    edge last = graph->addEdge(previous, lg.nodes[lg.target[e]]);
-    if (edgeLength)
-      edgeLength->setEdgeValue(last, 1);
+    graph->addEdge(previous, lg.nodes[lg.target[e]]);
     replacedEdges[lg.edges[e]] = first;
     replaced.push_back(lg.edges[e]);
   }
-  // Edges that were kept get their span as their length.
-  if (edgeLength)
-    for (unsigned e = 0; e < lg.nbEdges(); ++e)
-      if (level[lg.target[e]] - level[lg.source[e]] <= 1)
-        edgeLength->setEdgeValue(lg.edges[e], static_cast<int>(level[lg.target[e]] - level[lg.source[e]]));
   // Replaced edges are deleted only after every snapshot index has been used, so the snapshot's
   // edges stay valid until then.
   for (edge e : replaced)
     graph->delEdge(e);
+  // An edge of an acyclic graph climbs at least one level, so the kept edges span exactly one, as
+  // the chain edges do. The replaced edges have left the graph by now and are given no length.
+  if (edgeLength)
+    for (edge e : edgesOf(graph))
+      edgeLength->setEdgeValue(e, 1);
   return true;
 }
 
